The tests for command lines that stop the run check only the exit status and the message. They say nothing about the settings, although options read before the stop have already taken effect. A scan that undid those options, or carried out options behind the stop, would pass unnoticed.

Please have every stopping line checked against the full set of settings, as accepted lines already are. Also cover the limits of the accepted cache size, a missing argument for each option that needs one, stop words that are not read as options, and a fresh scan after each kind of stop.

The two table-driven parse tests are not equally strict. optionsTakeEffectLeftToRight starts from defaults(), writes each row's key=value pairs over that map and compares the whole snapshot() with it. stopsWithUsage reads args, status and message, runs parse and compares only proceed, exitStatus and message. It never looks at the globals that the same scan has written to.

That matters because a stopping scan is not without effect. The comment in scanRestartsEveryTime says that -bx.fw took effect before -d failed, which is why that test needs a reset before its last parse. So the behaviour is known and relied on, but it stands in a comment and no assertion holds it. If parseCommandLine began to roll settings back, or to read on past the stop, the stop rows would still pass.

The row for -a followed by -x shows the gap. Today it expects proceed to be false, status 1 and the illegal option message for x, and it would accept any value of autoPilot or loaderType. With a fourth column it also expects auto=1 and loader=3 with every other key at its default. Those are the same two pairs that the accepted table lists for -a in its last row, where -- ends the options.

I want the expected settings written in the same key=value form, because that form already names every setting and shows only the differences. The loop that applies the pairs sits inside optionsTakeEffectLeftToRight, so a second copy in stopsWithUsage would be the quick route. I prefer to move it next to defaults(), since the check for a misspelt key is easy to lose in a copy, and without that check operator[] would quietly insert the wrong key.

Moving it raises one detail. QVERIFY2 returns from the function it is written in, so inside a helper it would record the failure and then let the test carry on. I therefore let applyChanges return the first pair with an unknown key and leave the QVERIFY2 to the test function. A null QString means success. I test with isNull rather than isEmpty, so that an empty string written as a pair in a row by mistake still counts as faulty.

For the stop rows, most expected values follow from the position of the stop. A bare -h or -q changes nothing. -L, -h, -A must leave loader=2, because -A stands behind the stop, and the cluster -LhA must give the same. The cluster -LqA adds the case where the unread letter shares a word with the refused one.

Single options would still leave most settings untested in front of a stop. I therefore want one long line that reaches every key of the snapshot: -r, -L, -d, -l, -p, -C, -s, -I, -i and -w. It is then ended in three ways: by -h, by the unknown letter q, and by a -d that has no argument. The last one is useful in its own right, because temp must still be /tmp/dl from the earlier, complete -d. The -i and -w paths also have to remain readable after parse has returned.

The cache size needs separate thought, because it is not refused where it is read. The accepted table has -s 0 followed by -s 8, with a comment that the size is judged after the whole scan. It follows that a line refused for its size has been read to its end. For -a -s 0 -L I expect auto=1, loader=2 and csize=0, so the -L behind the bad size counts. For -s 8 -s 0 the last value is the one refused, and for -s 0 -- -s 8 the better size is never read.

The rejected number itself stays in cacheSize, since cacheSizeProblem judges that global. So -s -4 should leave csize=-4 and -s 100000000 should leave csize=100000000. For -s abc I expect csize=0, by analogy with the -I abc row, which gives commit=0. Both letters probably go through the same conversion in handleGriselOption, and this is the one expectation that I infer rather than read directly.

The range has no test at its limits either. The message says from 1 to 262144 sectors, and kMaxCacheSize is 262144, but the refused sizes so far are 0, abc, -4 and 100000000. A limit that was off by one at the top would pass today. I add 1 and 262144 as accepted sizes and 262145 as a refused one, and the existing 0 completes the lower side.

Missing arguments are checked today for -d and -s only. The usage text gives an argument to nine letters: b, r, d, l, p, i, w, I and s. A loop over these letters keeps that short, and each row is named after its own line. I place each letter behind L in one word, as in -Lb, so that every row also shows that the letter before it took effect. The existing -d and -s rows stay and gain their settings, which are none for the first and nocache=1 for the second.

The accepted table should show the opposite side as well, where a word looks like a stop but is not read as an option. In -d -h the -h is the directory, so temp becomes -h and the run proceeds. In -b -q -L the path is -q and the loader still changes. Behind -- neither -h nor a -d without its argument may stop anything, and behind foo an -s 0 must not be judged.

That leaves the restart of the scan, which parseCommandLine promises for each call. scanRestartsEveryTime covers a refused letter inside a cluster and a missing argument, but neither -h nor a bad size. I keep that test and turn its comment into checks: loaderType is still Unknown after -qA, and makeBackup and backupPath are set after -bx.fw -d. A new table then takes each kind of stop, repeats the same line without a reset and expects the same answer and the same settings. After that it goes back to the defaults and expects -2 -bx.fw to give exactly loader=3, backup=1 and path=x.fw.

I considered asserting that a refused line leaves the settings at their defaults, which would be the tidier contract. It would contradict the comment on -bx.fw, and the process ends with the usage text after a stop anyway, so there is little to gain from a rollback. These tests describe the scan as it works now, and the comment at the top of the tests should state that stopping lines are held to the settings too.

@@ -3,8 +3,9 @@
  * reported when the run should stop. Each parse test builds an argv, runs parseCommandLine on it
  * and then reads the globals or the returned result. Because those settings outlive a call, they
  * go back to their defaults before every row, and expected values are written as differences from
- * a snapshot of these defaults. The remaining tests pin the default list address, the start-up
- * directory and the usage text.
+ * a snapshot of these defaults. Lines that stop the run are held to the settings as well: what was
+ * read before the stop has taken effect, and what stands behind it has not. The remaining tests
+ * pin the default list address, the start-up directory and the usage text.
  */
 #include "state/CommandLine.h"
 #include "state/RawSettings.h"
@@ -59,6 +60,21 @@
 {
     resetAllSettings();
     return snapshot();
+}
+
+// Writes key=value pairs over a snapshot. The result is null when all of them fit, else the first
+// pair whose key the snapshot does not have. It is left to the test to check it, since a QVERIFY
+// in here would return to the test and not end it.
+QString applyChanges(QMap<QString, QString>& expected, const QStringList& changed)
+{
+    for (const QString& kv : changed) {
+        const int eq = kv.indexOf('=');
+        // operator[] below would insert a misspelt key, so the faulty pair is reported instead.
+        if (!expected.contains(kv.left(eq)))
+            return kv;
+        expected[kv.left(eq)] = kv.mid(eq + 1);
+    }
+    return QString();
 }
 
 // Runs one scan over writable copies of args, with a program name in front. The copies are freed
@@ -125,6 +141,9 @@
         // The size is judged after the whole scan, so a bad value that a later -s replaces raises
         // no error.
         QTest::newRow("-s 0 then a valid size") << QByteArrayList{"-s", "0", "-s", "8"} << QStringList{"csize=8"};
+        // Both ends of the accepted range; stopsWithUsage has the sizes just outside it.
+        QTest::newRow("-s smallest") << QByteArrayList{"-s", "1"} << QStringList{"csize=1"};
+        QTest::newRow("-s largest") << QByteArrayList{"-s", "262144"} << QStringList{"csize=262144"};
         QTest::newRow("-I digits") << QByteArrayList{"-I", "30"} << QStringList{"commit=30"};
         QTest::newRow("-I leading digits") << QByteArrayList{"-I", "12x"} << QStringList{"commit=12"};
         QTest::newRow("-I no digits") << QByteArrayList{"-I", "abc"} << QStringList{"commit=0"};
@@ -134,19 +153,22 @@
         // looked at.
         QTest::newRow("non-option after options") << QByteArrayList{"-L", "foo", "-a", "-q"} << QStringList{"loader=2"};
         QTest::newRow("-- ends the options") << QByteArrayList{"-a", "--", "-b", "x.fw"} << QStringList{"auto=1", "loader=3"};
+        // Words that stop the run as options do no such thing as arguments, or where the scan
+        // has already ended.
+        QTest::newRow("-h as an argument") << QByteArrayList{"-d", "-h"} << QStringList{"temp=-h"};
+        QTest::newRow("-q as an argument")
+            << QByteArrayList{"-b", "-q", "-L"} << QStringList{"loader=2", "backup=1", "path=-q"};
+        QTest::newRow("-h after --") << QByteArrayList{"-L", "--", "-h"} << QStringList{"loader=2"};
+        QTest::newRow("lone -d after --") << QByteArrayList{"-L", "--", "-d"} << QStringList{"loader=2"};
+        QTest::newRow("-s 0 after a non-option") << QByteArrayList{"-L", "foo", "-s", "0"} << QStringList{"loader=2"};
     }
     void optionsTakeEffectLeftToRight()
     {
         QFETCH(QByteArrayList, args);
         QFETCH(QStringList, changed);
         QMap<QString, QString> expected = defaults();
-        for (const QString& kv : changed) {
-            const int eq = kv.indexOf('=');
-            // operator[] below would insert a misspelt key; this check names the faulty pair
-            // instead.
-            QVERIFY2(expected.contains(kv.left(eq)), qPrintable(kv));
-            expected[kv.left(eq)] = kv.mid(eq + 1);
-        }
+        const QString faulty = applyChanges(expected, changed);
+        QVERIFY2(faulty.isNull(), qPrintable(faulty));
 
         const CommandLineResult result = parse(args);
         QVERIFY(result.proceed);
@@ -159,34 +181,85 @@
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("changed"); // what the scan had set when it stopped
         const QString cacheMessage = QStringLiteral("installer: the cache size (-s) must be from 1 to 262144 sectors\n");
 
-        QTest::newRow("-h") << QByteArrayList{"-h"} << 0 << QString();
-        QTest::newRow("-h stops before later errors") << QByteArrayList{"-h", "-q"} << 0 << QString();
-        QTest::newRow("unknown letter") << QByteArrayList{"-q"} << 1 << "getopt.c: illegal option -- q\n";
-        QTest::newRow("unknown letter after good ones") << QByteArrayList{"-a", "-x"} << 1 << "getopt.c: illegal option -- x\n";
+        QTest::newRow("-h") << QByteArrayList{"-h"} << 0 << QString() << QStringList{};
+        QTest::newRow("-h stops before later errors") << QByteArrayList{"-h", "-q"} << 0 << QString() << QStringList{};
+        // -L in front of the stop counts, -A behind it is never read.
+        QTest::newRow("-h between options") << QByteArrayList{"-L", "-h", "-A"} << 0 << QString() << QStringList{"loader=2"};
+        QTest::newRow("-h inside a cluster") << QByteArrayList{"-LhA"} << 0 << QString() << QStringList{"loader=2"};
+        QTest::newRow("unknown letter") << QByteArrayList{"-q"} << 1 << "getopt.c: illegal option -- q\n" << QStringList{};
+        QTest::newRow("unknown letter after good ones")
+            << QByteArrayList{"-a", "-x"} << 1 << "getopt.c: illegal option -- x\n" << QStringList{"auto=1", "loader=3"};
+        QTest::newRow("unknown letter inside a cluster")
+            << QByteArrayList{"-LqA"} << 1 << "getopt.c: illegal option -- q\n" << QStringList{"loader=2"};
+
+        // These options reach every key of the snapshot, so a stop that undid any of them shows.
+        const QByteArrayList everySetting{"-r", "backup.fw", "-L", "-d", "/tmp/dl", "-l", "list.txt",
+                                          "-p", "user:pass@ip:8080", "-C", "-s", "8", "-I", "30",
+                                          "-i", "pod.img", "-w", "pod.cow"};
+        const QStringList everyChange{"auto=1", "mode=4", "backup=1", "path=backup.fw", "loader=2",
+                                      "temp=/tmp/dl", "list=list.txt", "proxy=user:pass@ip:8080",
+                                      "nocache=1", "csize=8", "commit=30", "ipod=pod.img", "cow=pod.cow"};
+        QTest::newRow("-h after every setting")
+            << everySetting + QByteArrayList{"-h"} << 0 << QString() << everyChange;
+        QTest::newRow("unknown letter after every setting")
+            << everySetting + QByteArrayList{"-q"} << 1 << "getopt.c: illegal option -- q\n" << everyChange;
+        // The second -d fails without touching the directory that the first one set.
+        QTest::newRow("missing argument after every setting")
+            << everySetting + QByteArrayList{"-d"} << 1 << "getopt.c: option requires an argument -- d\n" << everyChange;
+
         // getopt gives ? and : a meaning of their own, as error return and as argument mark in the
         // option string, so as letters they must still be refused by name.
-        QTest::newRow("-?") << QByteArrayList{"-?"} << 1 << "getopt.c: illegal option -- ?\n";
-        QTest::newRow("-:") << QByteArrayList{"-:"} << 1 << "getopt.c: illegal option -- :\n";
-        QTest::newRow("-d last") << QByteArrayList{"-d"} << 1 << "getopt.c: option requires an argument -- d\n";
-        QTest::newRow("-s last") << QByteArrayList{"-C", "-s"} << 1 << "getopt.c: option requires an argument -- s\n";
-        QTest::newRow("-s 0") << QByteArrayList{"-s", "0"} << 1 << cacheMessage;
-        QTest::newRow("-s abc") << QByteArrayList{"-s", "abc"} << 1 << cacheMessage;
+        QTest::newRow("-?") << QByteArrayList{"-?"} << 1 << "getopt.c: illegal option -- ?\n" << QStringList{};
+        QTest::newRow("-:") << QByteArrayList{"-:"} << 1 << "getopt.c: illegal option -- :\n" << QStringList{};
+        QTest::newRow("-d last") << QByteArrayList{"-d"} << 1 << "getopt.c: option requires an argument -- d\n" << QStringList{};
+        QTest::newRow("-s last")
+            << QByteArrayList{"-C", "-s"} << 1 << "getopt.c: option requires an argument -- s\n" << QStringList{"nocache=1"};
+        // Each letter that takes an argument, at the end of a cluster whose L has been carried
+        // out by then. The rows are named after their lines, -Lb to -Ls.
+        for (const char letter : QByteArray("brdlpiwIs")) {
+            const QByteArray cluster = QByteArray("-L") + letter;
+            QTest::newRow(cluster.constData())
+                << QByteArrayList{cluster} << 1
+                << QStringLiteral("getopt.c: option requires an argument -- %1\n").arg(QLatin1Char(letter))
+                << QStringList{"loader=2"};
+        }
+        // A refused size stays in the setting, which is where it is judged.
+        QTest::newRow("-s 0") << QByteArrayList{"-s", "0"} << 1 << cacheMessage << QStringList{"csize=0"};
+        QTest::newRow("-s abc") << QByteArrayList{"-s", "abc"} << 1 << cacheMessage << QStringList{"csize=0"};
+        QTest::newRow("-s 8 then a bad size")
+            << QByteArrayList{"-s", "8", "-s", "0"} << 1 << cacheMessage << QStringList{"csize=0"};
+        // The scan runs to its end before the size is judged, so -L counts here although it
+        // stands behind the bad value.
+        QTest::newRow("options around a bad size")
+            << QByteArrayList{"-a", "-s", "0", "-L"} << 1 << cacheMessage << QStringList{"auto=1", "loader=2", "csize=0"};
+        QTest::newRow("valid size hidden by --")
+            << QByteArrayList{"-s", "0", "--", "-s", "8"} << 1 << cacheMessage << QStringList{"csize=0"};
         // -4 is taken as the argument of -s, not as an option letter, and then fails the range
         // check.
-        QTest::newRow("-s negative") << QByteArrayList{"-s", "-4"} << 1 << cacheMessage;
-        QTest::newRow("-s absurd") << QByteArrayList{"-s", "100000000"} << 1 << cacheMessage;
+        QTest::newRow("-s negative") << QByteArrayList{"-s", "-4"} << 1 << cacheMessage << QStringList{"csize=-4"};
+        QTest::newRow("-s one too many")
+            << QByteArrayList{"-s", "262145"} << 1 << cacheMessage << QStringList{"csize=262145"};
+        QTest::newRow("-s absurd")
+            << QByteArrayList{"-s", "100000000"} << 1 << cacheMessage << QStringList{"csize=100000000"};
     }
     void stopsWithUsage()
     {
         QFETCH(QByteArrayList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QStringList, changed);
+        QMap<QString, QString> expected = defaults();
+        const QString faulty = applyChanges(expected, changed);
+        QVERIFY2(faulty.isNull(), qPrintable(faulty));
+
         const CommandLineResult result = parse(args);
         QVERIFY(!result.proceed);
         QCOMPARE(result.exitStatus, status);
         QCOMPARE(QString::fromStdString(result.message), message);
+        QCOMPARE(snapshot(), expected);
     }
 
     // A scan that stopped inside a cluster of letters must not leak into the next one.
@@ -195,7 +268,10 @@
         // The scan ends at q with A still unread. A kept position would make the next call go on
         // inside the old cluster.
         QVERIFY(!parse({"-qA"}).proceed);
+        QCOMPARE(loaderType, LoaderType::Unknown);
         QVERIFY(!parse({"-bx.fw", "-d"}).proceed);
+        QVERIFY(makeBackup);
+        QCOMPARE(backupPath, QString("x.fw"));
         // -bx.fw took effect before -d failed, so without this reset makeBackup would still be set
         // at the end.
         resetInstallerSettings();
@@ -203,6 +279,42 @@
         QVERIFY(again.proceed);
         QCOMPARE(loaderType, LoaderType::Linux1);
         QVERIFY(!makeBackup);
+    }
+
+    // The same for each kind of stop: the line gives the same answer when it is repeated, and a
+    // good line after it gives its own settings and no others.
+    void scanRestartsAfterEachStop_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+
+        QTest::newRow("-h inside a cluster") << QByteArrayList{"-hA"};
+        QTest::newRow("-h with words left") << QByteArrayList{"-h", "-b", "y.fw"};
+        QTest::newRow("unknown letter inside a cluster") << QByteArrayList{"-LqA"};
+        QTest::newRow("unknown letter with words left") << QByteArrayList{"-q", "-b", "y.fw"};
+        QTest::newRow("missing argument") << QByteArrayList{"-Ld"};
+        QTest::newRow("bad cache size") << QByteArrayList{"-L", "-s", "0"};
+    }
+    void scanRestartsAfterEachStop()
+    {
+        QFETCH(QByteArrayList, args);
+        const CommandLineResult first = parse(args);
+        QVERIFY(!first.proceed);
+        const QMap<QString, QString> reached = snapshot();
+
+        // No reset in between: the repeat has only the scan position to go wrong on.
+        const CommandLineResult second = parse(args);
+        QVERIFY(!second.proceed);
+        QCOMPARE(second.exitStatus, first.exitStatus);
+        QCOMPARE(second.message, first.message);
+        QCOMPARE(snapshot(), reached);
+
+        QMap<QString, QString> expected = defaults();
+        const QString faulty = applyChanges(expected, QStringList{"loader=3", "backup=1", "path=x.fw"});
+        QVERIFY2(faulty.isNull(), qPrintable(faulty));
+        const CommandLineResult good = parse(QByteArrayList{"-2", "-bx.fw"});
+        QVERIFY(good.proceed);
+        QCOMPARE(good.message, std::string());
+        QCOMPARE(snapshot(), expected);
     }
 
     // The raw text of the wiki page on the project's web host, over plain HTTP.
